The startup probe waits without limit for a window with the expected caption. If the program cannot be executed, hangs, or uses a different caption, the benchmark never ends and does not say which program is at fault.

Please accept an optional last argument that limits the wait for each start, in whole seconds, and reject values that are not positive with the usage message. When the limit passes, end the program, name it and the expected caption on stderr, and exit with 1. A failure to create the process should also be reported that way, with or without a limit. Existing five-argument calls must keep working.

Measure starts a program with fork and execl and then loops while sample is empty. Each pass calls XNextEvent, skips anything that is not a MapNotify, and skips a mapped window whose name differs from caption. Only a matching window fills sample and ends the loop. XNextEvent blocks until an event arrives, so nothing bounds the time that the loop can take.

Several ordinary mistakes lead there. If the path is wrong, execl returns and the child calls _exit(127), but the parent never looks at the child while it waits for events. If the caption has a typo, the window appears and is skipped. If the program hangs before it maps anything, no matching event ever comes. In all three cases the probe simply stays silent, which is awkward for a tool that is likely to run unattended.

The number of arguments is checked strictly today: argc must be 6, and anything else prints the usage line and returns 2. An optional seventh argv entry is therefore free to take, because no call that works now can be passing one. I make it the limit in whole seconds and read it with std::atoi, as RUNS is read. A value that is zero or negative, or text that std::atoi turns into 0, gets the usage message and exit code 2. Without the argument there is no limit, because I do not want to choose a default that would break a slow but valid measurement on somebody's machine.

The loop itself needs a way to wait for an event with a deadline, which XNextEvent does not offer. Xlib exposes the file descriptor of the connection through ConnectionNumber, so I can call poll on it and use XPending to learn whether an event is ready. An alarm signal would be the other obvious route, but interrupting XNextEvent safely from a signal handler is difficult. Calling XPending in a sleep loop would add the sleep interval to the measured times, and those times are the whole point of the tool.

The order of the checks in the wait matters. The probe selects SubstructureNotifyMask on the root window, so it also receives events about other top-level windows. If I returned as soon as XPending reports an event, a busy desktop could keep the loop going past the deadline. I therefore check the deadline first on every pass. A matching event that is still unread when the limit passes is rejected, which is consistent, because the shown time is taken after the event is read and would exceed the limit anyway.

Two details concern the poll timeout. I round the remaining time up to milliseconds, so a fraction of a millisecond does not turn into a zero timeout or an early failure. I also wait for at most one minute per call, since poll takes an int and a very large number of seconds would overflow it once converted to milliseconds. The loop recomputes the remaining time after each call, so the cap has no effect on the result, and an interrupted poll is handled by the same loop.

Ending the program also needs thought. Today kill sends SIGTERM and waitpid then blocks until the child is gone. That suits a program that has just shown its window, but a program that missed the limit may be stuck and may have a SIGTERM handler that it never gets round to acting on. The probe would then hang in waitpid instead of in XNextEvent. On a timeout I send SIGKILL, and on success I keep SIGTERM. If the child has already exited with 127, it is still an unreaped child, so the signal does no harm and waitpid collects it.

This makes the result of fork important. A failed fork returns -1, and the present code goes on to wait for a window regardless. With a deadline, that value would reach kill, where -1 addresses every process that the user may signal. So I handle a negative pid right after the fork: close the display and return a failure. This applies without a limit too, since waiting for a program that was never created is pointless.

Measure can now fail in three ways, while its std::optional<Sample> can express only one, which main reports as "cannot open the display". Reusing the empty value would print a wrong message for a timeout. I return a small struct with an outcome and the sample, and main passes any outcome other than success to one function that prints the matching text. The display message and its exit code 1 stay as they are, and the other two failures also return 1.

Take the arguments 5 ./app App ./base Base, where ./app actually maps a window called "App - untitled". The present code skips that MapNotify and blocks in XNextEvent for good. With a seventh argv entry of 10, the present code only prints the usage line. Under the new code the same entry makes the wait return false once ten seconds have passed since start, ./app is killed, stderr names ./app and the caption "App", and the probe exits with 1.

Now suppose the caption is right and the window maps after 180 ms. The sample holds about 180 ms with or without the limit, because poll returns when the event arrives and the clock is read at the same point as before. The stop also applies to the warm-up run, where run is 0, so a wrong path or caption shows up on the first attempt. A timeout in a later run ends the probe before any medians are computed, because a ratio built on incomplete samples would mislead.

A test should pin down a few things: a nonexistent program with a limit of 1 exits with 1 after about a second and names that program; a limit of 0 prints the usage and returns 2; five arguments with valid programs still give a normal result. A program that ignores SIGTERM and never maps a window is worth a case as well, since it checks that the limit really ends the run. The usage comment and the usage text both need to mention the optional argument.

@@ -2,9 +2,13 @@
 // server maps its window (found by its caption) is taken, its peak resident memory is read, and it is ended.
 // The two alternate, so that the machine's drift hits both alike. Prints the medians and their ratios.
 //
-// Usage: startup_probe RUNS PROGRAM CAPTION BASELINE_PROGRAM BASELINE_CAPTION
+// Usage: startup_probe RUNS PROGRAM CAPTION BASELINE_PROGRAM BASELINE_CAPTION [TIMEOUT_SECONDS]
+//
+// With TIMEOUT_SECONDS, a program that has not shown its window that long after its start is killed, and the
+// probe fails. Without it, the probe waits for as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
+};
+
+enum class Outcome { Shown, NoDisplay, NotStarted, TimedOut };
+
+struct Measurement {
+    Outcome outcome;
+    Sample sample;  // meaningful only if the window was shown
 };
 
 std::string WindowName(Display* display, Window window) {
@@ -50,20 +61,40 @@
     return -1;
 }
 
-std::optional<Sample> Measure(const char* program, const std::string& caption) {
+// Waits until an event can be read from the X server. False once the deadline has passed, even if events are
+// pending: a steady stream of them from other windows must not put the deadline off.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (XPending(display) > 0) return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // At most a minute at a time, so that the count fits the int that poll takes.
+        poll(&connection, 1, int(std::min<milliseconds>(left, std::chrono::minutes(1)).count()));
+    }
+}
+
+Measurement Measure(const char* program, const std::string& caption,
+                    const std::optional<std::chrono::seconds>& timeout) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) return {Outcome::NoDisplay, {}};
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        XCloseDisplay(display);
+        return {Outcome::NotStarted, {}};
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     std::optional<Sample> sample;
     while (!sample) {
+        if (timeout && !WaitForEvent(display, start + *timeout)) break;
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
@@ -72,10 +103,23 @@
         sample =
             Sample{std::chrono::duration<double, std::milli>(shown - start).count(), PeakResidentKilobytes(pid)};
     }
-    kill(pid, SIGTERM);
+    // A program that missed the timeout may be stuck and never act on SIGTERM.
+    kill(pid, sample ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    return sample;
+    if (!sample) return {Outcome::TimedOut, {}};
+    return {Outcome::Shown, *sample};
+}
+
+void ReportFailure(Outcome outcome, const char* program, const char* caption) {
+    if (outcome == Outcome::NoDisplay) {
+        std::fputs("cannot open the display\n", stderr);
+    } else if (outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "cannot create a process for %s\n", program);
+    } else {
+        std::fprintf(stderr, "%s did not show a window with the caption \"%s\" before the timeout\n", program,
+                     caption);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -86,22 +130,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: startup_probe RUNS PROGRAM CAPTION BASELINE_PROGRAM BASELINE_CAPTION\n", stderr);
+    std::optional<std::chrono::seconds> timeout;
+    if (argc == 7) timeout = std::chrono::seconds(std::atoi(argv[6]));
+    if ((argc != 6 && argc != 7) || (timeout && timeout->count() <= 0)) {
+        std::fputs("usage: startup_probe RUNS PROGRAM CAPTION BASELINE_PROGRAM BASELINE_CAPTION"
+                   " [TIMEOUT_SECONDS]\n",
+                   stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> times[2], memory[2];
     for (int run = 0; run < runs + 1; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const std::optional<Sample> sample = Measure(argv[2 + 2 * which], argv[3 + 2 * which]);
-            if (!sample) {
-                std::fputs("cannot open the display\n", stderr);
+            const char* program = argv[2 + 2 * which];
+            const char* caption = argv[3 + 2 * which];
+            const Measurement measurement = Measure(program, caption, timeout);
+            if (measurement.outcome != Outcome::Shown) {
+                ReportFailure(measurement.outcome, program, caption);
                 return 1;
             }
             if (run == 0) continue;  // a first, warm-up run fills the file caches for both
-            times[which].push_back(sample->milliseconds);
-            memory[which].push_back(double(sample->peakKilobytes));
+            times[which].push_back(measurement.sample.milliseconds);
+            memory[which].push_back(double(measurement.sample.peakKilobytes));
         }
     }
     const double time = Median(times[0]), baselineTime = Median(times[1]);
